Formatting a JSON log line does more work than the line needs. Strings are copied into the output one character at a time, even when nothing in them has to be escaped. Each line also allocates a list of all its members and sorts it, although the entry's fields already arrive in name order. Log lines are written all the time and most of their text is plain, so this cost should go. Plain stretches of text should be copied whole, and the members should be put in order without that extra list. The lines themselves must stay as they are now, including escapes, member order and the replacement of invalid UTF-8.

The formatter does two things for a line: it puts the members in name order, and it writes each name and value as a JSON string. Both give the right output today, and both do avoidable work. Since this code probably runs for every message that passes the level gate, I want to rewrite those two parts without changing a byte of what they produce.

In AppendJsonString, an ASCII byte goes through the switch, and an ordinary one falls to the default case, where push_back adds that single byte. A valid multi-byte code point is appended on its own through s.substr(i, d.width). A message of 200 plain letters therefore costs 200 push_back calls, each with its own capacity check. Most log text is like that, because quotes, backslashes, control characters and the three characters <, > and & are rare in it.

The remedy is to remember where the uncopied text starts. I keep an index run, with the rule that the bytes from run up to i are not in out yet and need no escape. Plain bytes only advance i. When a byte needs an escape, the pending stretch is appended first, then the escape, and run moves past that byte. After the loop one last append writes whatever is left, and it may be empty. In that case run equals s.size(), which substr accepts, so an empty string still gives just the two quotes.

This needs a single test for which ASCII bytes are escaped, so I add a small NeedsEscape predicate: anything below 0x20, the quote, the backslash, <, > and &. That is the same set the switch handles now. Once only those bytes reach the switch, the cases for <, > and & and the branch for control characters do the same thing, so they collapse into one default that writes \u00 and two hex digits. The short forms for newline, carriage return and tab keep their own cases. The byte 0x7f is not below 0x20 and is copied unchanged today, and it must stay outside the predicate.

Take the value a<b. The present code pushes a, then writes \u003c, then pushes b. The new code advances over a, appends that one-byte stretch when it meets <, writes \u003c, sets run to 2, and appends b after the loop. Both give "a\u003cb". The gain shows on longer text: a plain value of 200 letters becomes one append between the quotes.

Non-ASCII text follows the same rule. A valid code point other than U+2028 and U+2029 stays in the pending stretch, and i moves on by d.width. For those two separators and for invalid input, the stretch is flushed, the escape is written, and run is set to i + d.width. With é followed by the byte 0xff and z, the two bytes of é are flushed when 0xff is met, \ufffd follows, and z comes from the final append. The header of DecodeRune says that an invalid sequence consumes only its first byte, so there is still one replacement per invalid byte. The rune is meaningless when valid is false, so the condition tests d.valid first, and so does the choice of escape text.

In Format, the present code collects the three fixed members and all fields into a vector of view pairs and sorts it. The reserve call asks for at least three elements, so even a message without fields pays for a heap allocation here. The sort also ignores what is already known: OrderedFields is documented to return the fields in ascending byte order of their names, and it sorts again itself when it has to rename one. Only time, level and message are out of order, because the options can name two of them freely.

So I put those three in a local array and sort just that, then merge the fields into it. For each fixed member, the fields whose names are smaller are written first, then the member itself, and the fields that remain follow at the end. With the default keys, the fixed order is level, msg, time. Given the fields error and user, the present code sorts five pairs; the new code writes error before level, then level, msg and time, and finally user. The resulting order is the same in both.

I considered keeping the member vector and reusing it between calls, but the formatter is documented as thread-safe and Format is const, so that would need thread-local state or a lock. The merge needs neither. Hard-coding the order of the three keys would be wrong as well, because a time key of @timestamp sorts before level while the default time sorts after it.

Equal names deserve a moment. OrderedFields renames fields that clash with a fixed key, so a tie can only come from unusual option names, such as a message key that equals a renamed field. std::sort promises no order there today. The merge writes the fixed member first, because it only takes fields that are strictly smaller. The comma no longer depends on a position in a list either: it is written whenever out holds more than the opening brace.

Tests should pin the bytes rather than the mechanism. For strings, that means an escape at the start, at the end and twice in a row, an empty value, 0x7f, multi-byte text next to an invalid byte, and both separators. For lines, it means no fields, fields before, between and after the fixed members, and a time key such as @timestamp. The size estimate for out can stay as it is, since it only affects how often the string grows, not what it contains.

@@ -12,56 +12,55 @@
 namespace tts::logging {
 namespace {
 
-// Builds one log line as a flat JSON object. Format gathers time, level, message and the entry's
-// fields as pairs of views, sorts them by name and passes each name and value through
+// Builds one log line as a flat JSON object. Format sorts time, level and message by name, merges
+// the entry's ordered fields into them and passes each name and value through
 // AppendJsonString, so every value comes out as a JSON string. The views point into locals of
 // Format and into the entry, which must stay unchanged until the line is built.
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for the ASCII bytes that AppendJsonString writes as an escape.
+constexpr bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
+  size_t run = 0;  // the bytes from run up to i are not in out yet and need no escape
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (!NeedsEscape(c)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        case '<':
-        case '>':
-        case '&':
+        default:
           out.append("\\u00");
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
-          break;
-        default:
-          if (c < 0x20) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
-      ++i;
+      run = ++i;
       continue;
     }
     const DecodedRune d = DecodeRune(s.substr(i));
-    if (!d.valid) {
-      out.append("\\ufffd");
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out.append(d.rune == 0x2028 ? "\\u2028" : "\\u2029");
-    } else {
-      out.append(s.substr(i, d.width));
+    if (!d.valid || d.rune == 0x2028 || d.rune == 0x2029) {
+      out.append(s.substr(run, i - run));
+      out.append(!d.valid ? "\\ufffd" : d.rune == 0x2028 ? "\\u2028" : "\\u2029");
+      run = i + d.width;
     }
     // Needs a width of at least 1 for invalid input too, or the loop would never end.
     i += d.width;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -69,31 +68,36 @@
   std::string time;
   AppendRfc3339(time, entry.time);
 
-  std::vector<std::pair<std::string_view, std::string_view>> members;
+  // Only these need sorting: OrderedFields returns the fields in the order of their names.
+  std::pair<std::string_view, std::string_view> fixed[] = {
+      {options_.time_key, time},
+      {"level", LevelName(entry.level)},
+      {options_.message_key, entry.message}};
+  std::sort(std::begin(fixed), std::end(fixed),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<std::string, std::string_view>> fields;
   if (entry.fields && !entry.fields->empty()) {
     fields = OrderedFields(*entry.fields, {options_.time_key, "level", options_.message_key});
   }
-  members.reserve(3 + fields.size());
-  members.emplace_back(options_.time_key, time);
-  members.emplace_back("level", LevelName(entry.level));
-  members.emplace_back(options_.message_key, entry.message);
-  // The names are views into the strings of fields, so fields must not grow or change from here
-  // on.
-  for (const auto& [name, value] : fields) members.emplace_back(name, value);
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::string out;
   // Only an estimate: fields are not counted, and the string grows when they need more.
   out.reserve(64 + time.size() + entry.message.size() * 2);
   out.push_back('{');
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonString(out, members[i].first);
+  const auto append_member = [&out](std::string_view name, std::string_view value) {
+    if (out.size() > 1) out.push_back(',');
+    AppendJsonString(out, name);
     out.push_back(':');
-    AppendJsonString(out, members[i].second);
+    AppendJsonString(out, value);
+  };
+  auto field = fields.begin();
+  for (const auto& [key, text] : fixed) {
+    for (; field != fields.end() && field->first < key; ++field) {
+      append_member(field->first, field->second);
+    }
+    append_member(key, text);
   }
+  for (; field != fields.end(); ++field) append_member(field->first, field->second);
   out.append("}\n");
   return out;
 }
